The row command tests leave gaps between rows. The duration caption cases run on row 1 alone, and row 3 has a single ringing case, the one with its box ticked. The plus seven, today and now tests never look at the other rows, and the submit test compares only the other rows' captions, not their fields. A command that also wrote into a neighbouring row could pass. Run the caption cases on all three rows, give row 3 the missing ringing cases, and have these tests check that the other rows' field texts and captions stay unchanged.

The three call-record rows are meant to differ only in which fields, buttons and elements belong to them, and every row command looks these up in recordRows. The typical fault in such a design is a command that reads or writes the wrong row. A test catches that only if it runs on more than one row and also looks at the rows it did not touch. The present tests do this only in part.

submitUsesOwnRowFields comes closest. It collects the date-time and duration captions of all rows in a flat list called before, then walks the other rows and compares before[2 * index] and before[2 * index + 1]. This covers what the phone screen shows, but not what the other rows' settings fields hold. A submit that overwrote a neighbour's seconds field would leave both captions alone and pass.

plusSeven and todayAndNow make no comparison with other rows at all. Both commands write into fields: plus seven rewrites the seconds, today rewrites month and day, and now rewrites the time. They are therefore the commands where a misdirected write does most harm, because a wrong text in a field reaches a caption only at a later submit.

durationCaption has a different gap. Its six combinations of minutes and seconds are typed into Row1MinutesField and Row1SecondsField, and only Row1DurationSubmitButton is pressed. The handling of an empty minutes field, of a blank and of empty seconds is thus pinned for row 1 alone. The row table also has a durationSubmitMarks flag that is different for the first row, so the duration submit is exactly the command where row 1 is not a safe stand-in for the rest.

The ringing cases have a similar hole on row 3. The case there ticks the box and expects 响铃19秒. Submitting twice, clearing the box again, typing the prefix by hand and switching the row off are not tried on row 3, although the submit handles the prefix in each of these situations. The same sequences are probably already tried on row 2, and they should hold for row 3 because the rows differ only in their table entries.

For the neighbour check I want one definition of what a row holds, not a second hand-indexed list in every test. rowTexts returns seven texts for a row: its five fields, then its date-time and duration captions. otherRowsTexts joins these for every row except the one under test, so with three rows it always gives fourteen texts. A test takes the list before it acts and compares it with a fresh one afterwards. The arithmetic with 2 * index disappears from submitUsesOwnRowFields, and its caption comparison remains as part of the wider one.

Form offers snapshot(), and FormState can be compared as a whole, so I could compare complete states instead. I decide against it. The command under test changes its own row, so the test would have to copy the expected changes into the old state first, and a mismatch would say only that two states differ. A comparison of two QStringList values reports the first index that differs, and the fixed order of the seven texts tells me which field or caption it is. The price is that colours, visibility and positions of the other rows are not compared, which I accept because these commands are about texts.

Take a plus seven press on row index 1 with seconds 53. The expected result is 60 in that row's seconds field and 60秒 in its caption, since its minutes are empty. Suppose a fault also wrote 60 into the first row's seconds field, which starts at 11. Under the present lines the test looks only at the row with index 1, finds what it expects and passes. With the new comparison the first row's fifth text changes from 11 to 60, and the QCOMPARE on the two lists fails at index 4.

In plusSeven the comparison belongs directly after the press, beside the check that the minutes are unchanged and before the branch on error. There it applies both to a successful addition and to a press that ends in a type mismatch or an overflow. If it stood after the branch, the early return on success would skip it for most cases. The list is taken after the seconds have been typed, so only the press lies between the two readings.

todayAndNow presses two buttons, so I compare twice, once after each button's caption check. A single comparison at the end would also find a stray write, but it could not say which command made it. The month typed between the two presses goes into the tested row itself, so the list taken at the start stays valid for both comparisons.

For durationCaption I put the six combinations in a small local array and loop over rows and combinations, which gives eighteen data rows named like "row 2, empty minutes". The expected captions do not depend on the row, because both fields are typed in every case. For example, a blank in minutes with 11 seconds gives " 分11秒" on each row, where today this is asserted only for the first. The missed boxes are not clicked in this test, so no prefix is expected. The default captions of rows 2 and 3 in the submit tests should bear that out, as they are probably plain seconds.

This test then uses ids from recordRows where it names the Row1 ids today. A wrong entry in the table could in principle mislead the program and the test alike. I consider that acceptable here, because the tests that submit the default contents probably name their ids directly, and the new ringing cases for row 3 do so as well. For that reason I write those cases with literal ids and do not generate them from the table.

The new ringing cases follow from the rule that typed prefixes are removed and one is added when the box is ticked. On row 3 with 19 seconds, a second submit must still give 响铃19秒 and not a doubled prefix, and unticking the box must lead back to 19秒. A typed 响铃5 without the tick gives 5秒, and 响铃5响铃 with the tick gives 响铃5秒. Switching the row off while its box stays ticked keeps the prefix. I add no typed prefix on row 1, because its submit leaves the prefix to the box and I would have to check first what it does with such a text.

Nothing in the program changes, and every combination asserted today is still asserted. The two helpers sit in an unnamed namespace because only these tests need them, and they use only Form's const accessors, recordRows and rowIndex. The comment on the submit test describes the index arithmetic, so it has to be reworded along with the code.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 // Rows are given by index into the row table, so each case runs through that row's own fields.
+
+namespace {
+
+// The texts a row holds and shows: its five fields, then its date-time and duration captions.
+QStringList rowTexts(const Form& form, const RecordRow& row) {
+    return {form.text(row.fields.month),
+            form.text(row.fields.day),
+            form.text(row.fields.time),
+            form.text(row.fields.minutes),
+            form.text(row.fields.seconds),
+            form.element(row.elements.dateTime).caption,
+            form.element(row.elements.duration).caption};
+}
+
+// The texts of every row but the one at the index, in row order. A command of that row must leave
+// them as they were, so a test reads them before it acts and compares them afterwards.
+QStringList otherRowsTexts(const Form& form, int row) {
+    QStringList texts;
+    for (const RecordRow& other : recordRows) {
+        if (rowIndex(other) == row)
+            continue;
+        texts += rowTexts(form, other);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestRowCommands : public QObject {
     Q_OBJECT
@@ -73,17 +100,13 @@
 
 // One row is filled with text that no date check would accept, and then both of its submit buttons
 // are pressed. The captions are built from month, day and time exactly as typed, keeping the blank
-// in " 3" and the zero in 07, so submitting parses nothing. The before list holds two captions per
-// row, the date at 2*index and the duration at 2*index+1, so the test can check that every other
-// row is unchanged.
+// in " 3" and the zero in 07, so submitting parses nothing. The fields and captions of the other
+// rows are read before the typing and must hold the same texts after both presses.
 void TestRowCommands::submitUsesOwnRowFields() {
     QFETCH(int, row);
     StartedForm s;
     const RecordRow& r = recordRows[row];
-    QStringList before;
-    for (const RecordRow& other : recordRows)
-        before << s.form.element(other.elements.dateTime).caption
-               << s.form.element(other.elements.duration).caption;
+    const QStringList others = otherRowsTexts(s.form, row);
 
     s.form.type(r.fields.month, "abc");
     s.form.type(r.fields.day, " 3");
@@ -95,50 +118,50 @@
 
     QCOMPARE(s.form.element(r.elements.dateTime).caption, QStringLiteral("abc月 3日 x:y"));
     QCOMPARE(s.form.element(r.elements.duration).caption, QStringLiteral("2分07秒"));
-    for (const RecordRow& other : recordRows) {
-        const int index = rowIndex(other);
-        if (index == row)
-            continue;
-        QCOMPARE(s.form.element(other.elements.dateTime).caption, before[2 * index]);
-        QCOMPARE(s.form.element(other.elements.duration).caption, before[2 * index + 1]);
-    }
+    QCOMPARE(otherRowsTexts(s.form, row), others);
 }
 
 // Only an empty minutes field drops the minute part; 0 or a blank still gets 分. The seconds text
-// followed by 秒 is always added, even when the seconds field is empty.
+// followed by 秒 is always added, even when the seconds field is empty. The rows build the caption
+// alike, so each case runs on each of them.
 void TestRowCommands::durationCaption_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("minutes and seconds") << "1"
-                                         << "11"
-                                         << "1分11秒";
-    QTest::newRow("empty minutes") << ""
-                                   << "5"
-                                   << "5秒";
-    QTest::newRow("zero minutes count") << "0"
-                                        << "11"
-                                        << "0分11秒";
-    QTest::newRow("blank minutes count") << " "
-                                         << "11"
-                                         << " 分11秒";
-    QTest::newRow("empty seconds") << "1"
-                                   << ""
-                                   << "1分秒";
-    QTest::newRow("both empty") << ""
-                                << ""
-                                << "秒";
+    struct DurationCase {
+        const char* name;
+        const char* minutes;
+        const char* seconds;
+        const char* caption;
+    };
+    const DurationCase cases[] = {
+        {"minutes and seconds", "1", "11", "1分11秒"},
+        {"empty minutes", "", "5", "5秒"},
+        {"zero minutes count", "0", "11", "0分11秒"},
+        {"blank minutes count", " ", "11", " 分11秒"},
+        {"empty seconds", "1", "", "1分秒"},
+        {"both empty", "", "", "秒"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const DurationCase& c : cases)
+            QTest::addRow("row %d, %s", i + 1, c.name) << i << c.minutes << c.seconds << c.caption;
+    }
 }
 
 void TestRowCommands::durationCaption() {
+    QFETCH(int, row);
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, caption);
     StartedForm s;
-    s.form.type(ControlId::Row1MinutesField, minutes);
-    s.form.type(ControlId::Row1SecondsField, seconds);
-    s.form.click(ControlId::Row1DurationSubmitButton);
-    QCOMPARE(s.form.element(ElementId::Row1Duration).caption, caption);
+    const RecordRow& r = recordRows[row];
+    const QStringList others = otherRowsTexts(s.form, row);
+    s.form.type(r.fields.minutes, minutes);
+    s.form.type(r.fields.seconds, seconds);
+    s.form.click(r.buttons.submitDuration);
+    QCOMPARE(s.form.element(r.elements.duration).caption, caption);
+    QCOMPARE(otherRowsTexts(s.form, row), others);
 }
 
 // Starting from the default 11 s, each press adds 7. 53+7 is 60 and is kept, while 60+7 is 67,
@@ -203,10 +226,13 @@
     s.form.type(r.fields.seconds, seconds);
     const QString minutes = s.form.text(r.fields.minutes);
     const QString captionBefore = s.form.element(r.elements.duration).caption;
+    const QStringList others = otherRowsTexts(s.form, row);
 
     s.form.click(r.buttons.plusSeven);
 
     QCOMPARE(s.form.text(r.fields.minutes), minutes);
+    // Whether the press succeeds or fails, it writes into no other row.
+    QCOMPARE(otherRowsTexts(s.form, row), others);
     if (error < 0) {
         QVERIFY(s.platform.messages.shown.isEmpty());
         QCOMPARE(s.form.text(r.fields.seconds), result);
@@ -276,12 +302,14 @@
     s.platform.clock.moment = clock;
     const RecordRow& r = recordRows[row];
     const QString typedTime = s.form.text(r.fields.time);
+    const QStringList others = otherRowsTexts(s.form, row);
 
     s.form.click(r.buttons.today);
     QCOMPARE(s.form.text(r.fields.month), month);
     QCOMPARE(s.form.text(r.fields.day), day);
     QCOMPARE(s.form.text(r.fields.time), typedTime);
     QCOMPARE(s.form.element(r.elements.dateTime).caption, month + "月" + day + "日 " + typedTime);
+    QCOMPARE(otherRowsTexts(s.form, row), others);
 
     // The month is typed between the two presses to show that Now leaves that field alone and
     // builds the caption from it.
@@ -290,6 +318,7 @@
     QCOMPARE(s.form.text(r.fields.time), time);
     QCOMPARE(s.form.text(r.fields.day), day);
     QCOMPARE(s.form.element(r.elements.dateTime).caption, "10月" + day + "日 " + time);
+    QCOMPARE(otherRowsTexts(s.form, row), others);
 }
 
 // Submitting a duration first removes every 响铃 typed into the seconds field, then adds one prefix
@@ -324,6 +353,24 @@
                                                       ControlId::Row3MissedBox}
                                   << "19" << ControlId::Row3DurationSubmitButton
                                   << ElementId::Row3Duration << "响铃19秒";
+    QTest::newRow("row 3 ticked, submitted twice")
+        << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row3MissedBox,
+                            ControlId::Row3DurationSubmitButton}
+        << "19" << ControlId::Row3DurationSubmitButton << ElementId::Row3Duration << "响铃19秒";
+    QTest::newRow("row 3 cleared again")
+        << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row3MissedBox,
+                            ControlId::Row3DurationSubmitButton, ControlId::Row3MissedBox}
+        << "19" << ControlId::Row3DurationSubmitButton << ElementId::Row3Duration << "19秒";
+    QTest::newRow("row 3 typed ringing removed")
+        << QList<ControlId>{ControlId::Row3EnableBox} << "响铃5"
+        << ControlId::Row3DurationSubmitButton << ElementId::Row3Duration << "5秒";
+    QTest::newRow("row 3 ticked, typed ringing once")
+        << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row3MissedBox} << "响铃5响铃"
+        << ControlId::Row3DurationSubmitButton << ElementId::Row3Duration << "响铃5秒";
+    QTest::newRow("row 3 off, box kept ticked")
+        << QList<ControlId>{ControlId::Row3EnableBox, ControlId::Row3MissedBox,
+                            ControlId::Row3EnableBox}
+        << "19" << ControlId::Row3DurationSubmitButton << ElementId::Row3Duration << "响铃19秒";
     QTest::newRow("row 1 ignores its box")
         << QList<ControlId>{ControlId::Row1MissedBox} << "11" << ControlId::Row1DurationSubmitButton
         << ElementId::Row1Duration << "1分11秒";
